The raw noise tests leave room for a broken generator to pass. The three simplex generators share one minimum and maximum, so a flat 4D generator is hidden by a healthy 2D one. Continuity is checked only for 3D along x, and NaN or infinity is tried in just one coordinate of each generator. The Worley falloff formula is compared only under the Euclidean metric. Please have the tests judge each raw generator separately, in each coordinate it takes, and check both Worley falloffs under all three metrics, so that a failure names what broke.

The simplex test draws 3000 random points and, for each, evaluates the 2D, 3D and 4D generators in one initializer list. All three values feed the same `lo` and `hi`, and only after the loop does the test require `lo` below -0.5 and `hi` above 0.5. The per-value checks, finiteness and the 1.05 limit, are satisfied by a constant zero. So the only check that demands real output is one that any single generator can satisfy for the other two.

A concrete case shows the hole. Suppose the 4D generator returned 0 everywhere, while the 2D one produced values between -0.8 and 0.8. Today `lo` ends at or below -0.8 and `hi` at or above 0.8, and both final expectations pass. With a separate pair of extremes per generator, the 4D pair stays at its initial 0 and 0, so `EXPECT_LT(0, -0.5)` and `EXPECT_GT(0, 0.5)` both fail, and the message carries the name "Simplex 4D".

Continuity has the same kind of gap. The present check steps x by 1e-3 in the 3D generator and allows a change of 0.05. A seam in y or z, or any seam in 2D or 4D, goes unnoticed. I want the same step and the same tolerance along every coordinate of every simplex generator. The old 3D check along x is then one of nine, so nothing is lost.

Continuity alone cannot tell whether a coordinate is used at all: a generator that ignored w would be perfectly continuous in w. So I also move each coordinate by 0.5 and keep the largest change seen over all the points. If that maximum does not exceed 0.1, the coordinate is effectively dead. The threshold is deliberately low, because the aim is to detect an ignored coordinate and not to pin the statistics of the noise.

The non-finite block tries each bad value in x for 2D, in y for 3D, in w for 4D and in x for Worley. The contract in `KSVNoise` is wider: a NaN or infinite coordinate gives 0 from every raw function. A forgotten guard on z, for example, would slip through today. Walking the bad value through each coordinate that a generator reads covers the contract as it is written.

These loops need the generators behind one signature, since the functions take two, three or four floats. I settle on a small `Generator` row with a name, the number of coordinates and a function pointer taking a four-element `Point`. Lambdas without captures convert to plain function pointers, so the tables need nothing more than `<array>` and `<cstddef>`. Writing out every call by hand would avoid the table, but it would mean dozens of nearly identical lines, which is how single positions came to be picked in the first place.

I keep two tables, `kSimplex` and `kWorley`, rather than one. The range and continuity checks apply to the simplex rows only, and a single table would force the loops to know where one family ends. The non-finite probe is common to both, so it becomes the helper `ExpectZeroAtNonFinite`, which each test calls for its own rows. The Worley probe therefore moves to the Worley test, where a reader would look for it.

On the Worley side, the falloff relation is asserted only for metric 1, by comparing shape 40 with the value derived from shape 20. Manhattan and Chebyshev results are checked for range and for their order relative to the Euclidean value, which still leaves the smooth curve under them free to be wrong. The header describes shape as a falloff applied to the distance regardless of metric, so the same relation should hold for metrics 2 and 3.

As an example, take a Manhattan point whose linear value is 0.75. The distance is then 0.25, and the smooth value must be 1 - 0.0625 * 2.5, which is 0.84375. At present a smooth Manhattan result of 0.5 at that point would satisfy the range check and nothing would object. The new comparison rejects it, because the tolerance stays at 1e-6.

There is one trap in extending that relation. The result is kept within 0 to 1, and a Manhattan distance can probably exceed 1 fairly often. When the linear value is 0, the true distance may be 1 or 1.2, and the test cannot recover which one it was. Whether the smooth form clamps the distance first is an implementation detail that I do not want to assert by accident. So for metrics 2 and 3 I compare only where the linear value is above 0, while metric 1 keeps its unconditional check exactly as strict as it is today.

The thresholds in the two selector arguments deserve a check as well. Shapes up to 20 are linear and those above it smooth, so shape -7 must equal shape 20 and shape 21 must equal shape 40. Shape 21 matters most, because it is the first value on the smooth side and an off-by-one comparison would show there. Likewise every metric from 3 up is Chebyshev, so metrics 4 and 9 must reproduce metric 3. Exact equality is right for these, since the same computation runs on the same inputs.

For Worley I also collect the largest change from a half step in each coordinate, once per metric. The fourth coordinate is the interesting one: it blends two hashed layers of feature points instead of moving through space, so it is the easiest to lose without anyone noticing. I do not add a small-step continuity check for Worley, because the contract makes no promise about its smoothness.

Two risks remain. Requiring each simplex generator to pass ±0.5 on its own is stricter than the pooled check. All three are held to about unit range, and 3000 points is a large sample, so this should hold comfortably, and the fixed seeds make the outcome repeatable. The extra evaluations per point are two for each simplex coordinate and a few dozen for Worley, which stays cheap at these point counts.

Failure output is part of the value here. Once several generators go through one loop, a bare number no longer says which one failed, so the looped assertions stream the generator's name and the coordinate index, or the metric. The description at the top of the file also has to say that the generators are probed individually, and that continuity concerns the simplex ones.

@@ -2,14 +2,17 @@
  * Tests KSVNoise's lookup tables and its simplex and Worley generators. For the tables, mostly
  * structure is checked, with a few anchor entries. perm must be a permutation stored twice, so
  * index i + 256 needs no wrap. The simplex table must map the comparison code of every strict
- * ordering of four coordinates to the rank of each axis. The raw generators are probed for range,
- * continuity and non-finite input, and the octave forms are checked as normalized sums of raw
- * terms at doubling frequency.
+ * ordering of four coordinates to the rank of each axis. The raw generators are probed one by one
+ * for range, for a response to each coordinate and for non-finite input in each coordinate, the
+ * simplex ones also for continuity. The octave forms are checked as normalized sums of raw terms
+ * at doubling frequency.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -20,6 +23,40 @@
 using N = KSVNoise;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+using Point = std::array<float, 4>;
+
+// A raw generator behind a common signature. It reads the first `axes` coordinates of the point.
+struct Generator
+{
+    const char* name;
+    std::size_t axes;
+    float (*raw)(const Point&);
+};
+
+const Generator kSimplex[3] = {
+    {"Simplex 2D", 2, [](const Point& p) { return N::Simplex_Raw_Noise_2D(p[0], p[1]); }},
+    {"Simplex 3D", 3, [](const Point& p) { return N::Simplex_Raw_Noise_3D(p[0], p[1], p[2]); }},
+    {"Simplex 4D", 4, [](const Point& p) { return N::Simplex_Raw_Noise_4D(p[0], p[1], p[2], p[3]); }},
+};
+
+// One row per Worley metric, all with the linear shape.
+const Generator kWorley[3] = {
+    {"Worley Euclidean", 4, [](const Point& p) { return N::Worley_Raw_Noise_4D(p[0], p[1], p[2], p[3], 1, 20); }},
+    {"Worley Manhattan", 4, [](const Point& p) { return N::Worley_Raw_Noise_4D(p[0], p[1], p[2], p[3], 2, 20); }},
+    {"Worley Chebyshev", 4, [](const Point& p) { return N::Worley_Raw_Noise_4D(p[0], p[1], p[2], p[3], 3, 20); }},
+};
+
+// A NaN or infinite value in any coordinate that the generator reads gives 0.
+void ExpectZeroAtNonFinite(const Generator& g)
+{
+    for (float bad : {kNaN, kInf, -kInf})
+        for (std::size_t axis = 0; axis < g.axes; ++axis) {
+            Point p = {1.0f, 2.0f, 3.0f, 4.0f};
+            p[axis] = bad;
+            EXPECT_EQ(g.raw(p), 0.0f) << g.name << " axis " << axis << " at " << bad;
+        }
+}
 
 TEST(KSVNoise, Tables)
 {
@@ -95,31 +132,40 @@
 
     std::mt19937 gen(1);
     std::uniform_real_distribution<float> u(-50.0f, 50.0f);
-    float lo = 0, hi = 0;
+    // Extremes per generator, and the largest change a half step along each axis causes.
+    float lo[3] = {}, hi[3] = {}, moved[3][4] = {};
     for (int i = 0; i < 3000; ++i) {
         const float x = u(gen), y = u(gen), z = u(gen), w = u(gen);
-        for (float v : {N::Simplex_Raw_Noise_2D(x, y), N::Simplex_Raw_Noise_3D(x, y, z),
-                        N::Simplex_Raw_Noise_4D(x, y, z, w)}) {
-            ASSERT_TRUE(std::isfinite(v));
+        const Point p = {x, y, z, w};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Generator& g = kSimplex[k];
+            const float v = g.raw(p);
+            ASSERT_TRUE(std::isfinite(v)) << g.name;
             // The 1.05 limit leaves slight headroom above unit range, and lo and hi then confirm
-            // that the output actually reaches past ±0.5.
-            ASSERT_LE(std::fabs(v), 1.05f);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            // that the output of each generator actually reaches past ±0.5.
+            ASSERT_LE(std::fabs(v), 1.05f) << g.name;
+            lo[k] = std::min(lo[k], v);
+            hi[k] = std::max(hi[k], v);
+            for (std::size_t axis = 0; axis < g.axes; ++axis) {
+                // Continuous: a tiny step moves the value a little.
+                Point q = p;
+                q[axis] = p[axis] + 1e-3f;
+                ASSERT_NEAR(g.raw(q), v, 0.05f) << g.name << " axis " << axis;
+                q[axis] = p[axis] + 0.5f;
+                moved[k][axis] = std::max(moved[k][axis], std::fabs(g.raw(q) - v));
+            }
         }
-        // Continuous: a tiny step moves the value a little.
-        ASSERT_NEAR(N::Simplex_Raw_Noise_3D(x, y, z), N::Simplex_Raw_Noise_3D(x + 1e-3f, y, z), 0.05f);
-    }
-    EXPECT_LT(lo, -0.5f);
-    EXPECT_GT(hi, 0.5f);
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_LT(lo[k], -0.5f) << kSimplex[k].name;
+        EXPECT_GT(hi[k], 0.5f) << kSimplex[k].name;
+        // A coordinate that never moves the value is being ignored.
+        for (std::size_t axis = 0; axis < kSimplex[k].axes; ++axis)
+            EXPECT_GT(moved[k][axis], 0.1f) << kSimplex[k].name << " axis " << axis;
+    }
 
     // Nowhere has no noise; huge coordinates stay defined.
-    for (float bad : {kNaN, kInf, -kInf}) {
-        EXPECT_EQ(N::Simplex_Raw_Noise_2D(bad, 1), 0.0f);
-        EXPECT_EQ(N::Simplex_Raw_Noise_3D(1, bad, 2), 0.0f);
-        EXPECT_EQ(N::Simplex_Raw_Noise_4D(1, 2, 3, bad), 0.0f);
-        EXPECT_EQ(N::Worley_Raw_Noise_4D(bad, 1, 2, 3, 1, 20), 0.0f);
-    }
+    for (const Generator& g : kSimplex) ExpectZeroAtNonFinite(g);
     for (float big : {3e9f, -3e9f, 1e30f})
         EXPECT_TRUE(std::isfinite(N::Simplex_Raw_Noise_4D(big, big, -big, big)));
 }
@@ -157,6 +203,7 @@
     std::mt19937 gen(2);
     std::uniform_real_distribution<float> u(-20.0f, 20.0f);
     float lo = 1, hi = 0;
+    float moved[3][4] = {};  // largest change by a half step, per metric and axis
     for (int i = 0; i < 2000; ++i) {
         const float x = u(gen), y = u(gen), z = u(gen), w = u(gen);
         // Metric 9 and shape 52 lie beyond the others tried and must still keep the value in [0,
@@ -177,12 +224,38 @@
         ASSERT_GE(N::Worley_Raw_Noise_4D(x, y, z, w, 2, 20), 0.0f);
         ASSERT_LE(N::Worley_Raw_Noise_4D(x, y, z, w, 2, 20), e + 1e-6f);
         ASSERT_GE(N::Worley_Raw_Noise_4D(x, y, z, w, 3, 20), e - 1e-6f);
-        // Shapes: linear 1 - u and smooth 1 - u^2 (3 - 2u) of the same distance.
-        const float d = 1.0f - e;
-        ASSERT_NEAR(N::Worley_Raw_Noise_4D(x, y, z, w, 1, 40), 1.0f - d * d * (3.0f - 2.0f * d), 1e-6f);
+        // Every metric from 3 up is Chebyshev.
+        const float c = N::Worley_Raw_Noise_4D(x, y, z, w, 3, 20);
+        ASSERT_EQ(N::Worley_Raw_Noise_4D(x, y, z, w, 4, 20), c);
+        ASSERT_EQ(N::Worley_Raw_Noise_4D(x, y, z, w, 9, 20), c);
+        // Shapes: linear 1 - d up to 20 and smooth 1 - d^2 (3 - 2d) above, of the same distance.
+        for (short metric : {1, 2, 3}) {
+            const float linear = N::Worley_Raw_Noise_4D(x, y, z, w, metric, 20);
+            const float smooth = N::Worley_Raw_Noise_4D(x, y, z, w, metric, 40);
+            ASSERT_EQ(N::Worley_Raw_Noise_4D(x, y, z, w, metric, -7), linear) << "metric " << metric;
+            ASSERT_EQ(N::Worley_Raw_Noise_4D(x, y, z, w, metric, 21), smooth) << "metric " << metric;
+            // A linear 0 may stand for any distance from 1 up, which the longer Manhattan
+            // distances can reach, so beyond Euclidean only values above 0 give d back.
+            if (metric == 1 || linear > 0.0f) {
+                const float d = 1.0f - linear;
+                ASSERT_NEAR(smooth, 1.0f - d * d * (3.0f - 2.0f * d), 1e-6f) << "metric " << metric;
+            }
+        }
+        const Point p = {x, y, z, w};
+        for (std::size_t k = 0; k < 3; ++k)
+            for (std::size_t axis = 0; axis < 4; ++axis) {
+                Point q = p;
+                q[axis] += 0.5f;
+                moved[k][axis] = std::max(moved[k][axis], std::fabs(kWorley[k].raw(q) - kWorley[k].raw(p)));
+            }
     }
     EXPECT_LT(lo, 0.3f);
     EXPECT_GT(hi, 0.8f);
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t axis = 0; axis < 4; ++axis)
+            EXPECT_GT(moved[k][axis], 0.1f) << kWorley[k].name << " axis " << axis;
+        ExpectZeroAtNonFinite(kWorley[k]);
+    }
 }
 
 }  // namespace
